The batch sweep tests never give the thread stacks back, although a caller may do so between sweeps and then use the same stacks again. Cover that: sweeps with different thread counts, with the stacks released after each, must still match the sequential loop bit for bit.

HostThreadStacks is meant to be kept by a caller across all its sweeps, and ReleaseThreadStacks promises that the stacks can be used again afterwards, mapped anew. The batch sweep tests use stacks but never release them, so that promise is untested where it matters, under a real sweep. A mistake there would probably show as a crash in a started thread or as points that are never computed, because the area pointer and the guarded flags have to go back to their unmapped state together.

I give this a test of its own instead of adding a release to an existing one. The sequential comparison and the two simultaneous sweeps both benefit from stacks that stay mapped from one run to the next, and releasing inside them would blur what each one checks. The new test calls ReleaseThreadStacks directly, so I include platform/dos/host_threads.h by name and do not lean on the batch sweep header to bring it in.

The thread counts are 3, 8 and 5. The calling thread computes one share itself, so these ask for 2, 7 and 4 further threads. The second sweep therefore needs stacks that were used before the release as well as ones that were not, and the third needs fewer than the sweep before it. Each round allocates a fresh BatchSweepResult. With a single shared result, a sweep that wrote nothing after a release would still hold the previous round's correct steps and pass unnoticed. With a fresh one its count is 0 where a 541-point sweep has 542 steps, so ExpectSameSteps fails at once.

I check the steps only, and leave the fields of HostThreadStacks alone. Whether area is null after a release is an internal detail, and a refused mapping is a legitimate case in which the thread library's stacks serve. The release also runs after the last sweep, so the test leaves no mapping behind.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "analysis/engine/engine_circuits.h"
+#include "platform/dos/host_threads.h"
 
 namespace {
 
@@ -114,6 +115,24 @@
     }
 }
 
+// Stacks given back after a sweep may serve the next one, which maps them
+// anew, whether it starts more threads than the sweep before it or fewer.
+// Each sweep fills a result of its own, so that none passes on old steps.
+TEST(BatchSweep, StacksGivenBackServeAgain) {
+    NetworkModel model;
+    ResponseWork work;
+    BuildModel(LINES_AND_STUBS, model);
+    const AnalysisParameters parameters = SweepParameters(1E3, 3E9, 541, false, 1, 5);
+    const std::vector<SweepStep> expected = RunSweep(model, parameters, work);
+    HostThreadStacks stacks;
+    for (const int threads : {3, 8, 5}) {
+        auto batch = std::make_unique<BatchSweepResult>();
+        RunBatchSweep(model, parameters, UsableNodes(model), threads, stacks, *batch);
+        ReleaseThreadStacks(stacks);
+        ExpectSameSteps(*batch, expected, std::to_string(threads) + " threads, stacks given back");
+    }
+}
+
 // Threads only for work that keeps them busy: a small circuit or a short
 // sweep is computed on the calling thread, the largest sweep on several but
 // never on more processors than there are.
